The name lookups for commands, states and event kinds depend on rules that nothing enforces. A code entered twice in the command or state table, an empty name there, an event kind with no name or with another kind's name, or a named kind declared right after `TaskFault` all build without complaint. The result is a wrong or missing name in a report, or a valid kind name that is rejected. Such mistakes should stop the build with a message that says what is wrong and what it would cause. Names and lookup results stay as they are today, including the two commands called "state".

The lookups here have one answer for each kind of miss. A code that is not in `kCommandNames` or `kStateNames` gives an empty string, a kind without a case gives "?", and a name that matches no kind makes `eventKindFromName` return false. These answers are reasonable for bad input. The trouble is that a mistake in the tables or in the switch produces the same answers, or a plausible wrong one, so a maintainer's error looks like ordinary data.

The tables are searched in order and the first match wins. If a code is listed twice, the second entry is dead text, and nothing says so. The state table makes this easy to do, because it mixes plain numbers such as 16, 17 and 18 with named constants such as `kSysManStateRunning`, so a duplicate does not always look like one. An entry with an empty name is just as quiet, since its result equals the result for an unknown code.

A concrete case is somebody appending `{17, "store parameters"}` after `{18, "terminate"}`. Under the present lines this compiles, and `stateName(17)` still returns "load parameters", because that entry comes first. The new text is never returned. With the check in place, the same table stops the compiler with the message that `kStateNames` lists a state code twice and that the second name would never be returned.

The event kinds have a similar weakness in the other direction. `eventKindFromName` tries the integers from 0 through the value of `TaskFault` and compares each name. Its comment admits that this relies on the enumerators being consecutive and on `TaskFault` being last. Suppose a new kind is declared directly after `TaskFault` and gets its case in the switch. `TaskFault` has the value 18, so the new kind has 19. `eventName` returns its name correctly, but the loop ends at 18 and `eventKindFromName` returns false for that same name.

That false result matters, because the scenario reader uses `eventKindFromName` to interpret the "kind" field. It probably reports the name as unknown, which sends the author of the scenario looking for a spelling mistake when the fault is in the program. Under the new lines, the kind with the value 19 has a name while the last searched value is still 18, so the build stops and the message says that `eventKindFromName` would never find it.

Two more mistakes are possible inside the range. A kind whose case is missing gets "?" as its name, and then the text "?" would even be accepted as the name of that kind. Two kinds with the same text would make the later one unreachable by name, because the loop returns at the first match. I want both to fail while compiling as well, each with its own message, so that the reader of the error knows which rule is broken.

All the data involved is constant, so the compiler can do this work. I prefer that to checking at run time. An exception thrown from `commandName` or `eventName` would burden the report code, which calls these functions simply to print, and it would appear only when the faulty entry is used. A static assertion fires on the first build after the mistake and changes nothing for callers.

I also considered replacing the switch with a third table of kinds and names. A table would let both directions share the data, but it would give up a useful property of the present switch. It has no default, so a compiler that warns about unhandled enumerators can point at a missing case. I keep the switch and its texts, and put it into an internal `constexpr` function, `kindName`. `eventName` then only forwards to it, because the header declares `eventName` without `constexpr` and that declaration has to stay valid.

The checks need to compare texts at compile time, and `==` on two `const char*` values compares addresses. A small `sameText` function walks both strings until they differ or end. For "Start" and "StartText" it stops where the first string ends, compares the terminating NUL with 'T' and returns false, so a name that is a prefix of another one is not mistaken for a duplicate.

The table check must look at codes only, not at names. The command table deliberately has two codes with the text "state", as the comment above it says, and both have to remain legal. A uniqueness rule for names there would reject the table as it stands today. For event kinds the opposite holds, since a name has to lead back to exactly one kind, so there the names are what must be unique.

The end of the searched range is currently written out inside the loop in `eventKindFromName`. The checks need the same bound, so I give it one name, `kLastKind`, and use it in both places. Otherwise the checks could verify one range while the lookup searches another. The placeholder "?" gets a name for the same reason, because the switch function returns it and the checks compare against it.

There is a limit that I accept. If a kind is declared after `TaskFault` and also has no case, its name is "?" and the check after the range sees nothing unusual. Only the compiler's warning about the switch can help there, and whether the build enables it still has to be checked. The same is true of a kind declared with a value further away than 19. A counting enumerator would close this, but it belongs in the header and would itself need a case, so I leave it out.

The loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but I should confirm it. I keep to plain loops and arrays and avoid anything that needs a newer version. The comments that describe the old dependency also have to change, both at the top and inside `eventKindFromName`, because they would otherwise say that the agreement rests on care alone.

An ordinary test cannot hold a failing static assertion, since it would not compile. What tests should pin down is that results are unchanged: every kind from 0 through `TaskFault` goes to its name and back, "Checksum" still gives the kind with the value 12, and "?" is rejected with the output argument untouched. They should also confirm that both "state" commands keep their name and that an unlisted code still gives an empty string. To try the messages themselves, I can duplicate an entry by hand and build once.

@@ -2,8 +2,9 @@
  * Turns system-manager command codes, state codes and event kinds into printable names, and a name
  * back into an event kind. Command and state names come from two fixed code/name tables that are
  * searched in order, and a code missing from its table yields an empty string. eventKindFromName
- * inverts eventName by trying each enumerator in turn, so the two stay consistent only while
- * eventName has a case for every kind.
+ * inverts eventName by trying each enumerator in turn. Static assertions stop the build with a
+ * message when a table repeats a code or leaves a name empty, when a kind in the tried range has
+ * no name of its own, and when a named kind directly follows that range.
  */
 #include "SimEvents.h"
 
@@ -18,6 +19,31 @@
     uint32_t code;
     const char* name;
 };
+
+// Whether no code occurs twice. The first match wins in a search, so the later of two entries
+// with the same code would never be found.
+template <size_t Count>
+constexpr bool codesAreUnique(const CodeName (&names)[Count]) {
+    for (size_t later = 1; later < Count; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (names[earlier].code == names[later].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every entry has a text. An empty one would look like a code missing from the table.
+template <size_t Count>
+constexpr bool namesAreFilled(const CodeName (&names)[Count]) {
+    for (const CodeName& entry : names) {
+        if (entry.name == nullptr || entry.name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Two codes share the name "state", so a printed name alone does not tell them apart.
 constexpr CodeName kCommandNames[] = {
@@ -36,6 +62,10 @@
     {kSysManCmdCommand50, "command 50"},
     {kSysManCmdTrigger51, "trigger 51"},
 };
+static_assert(codesAreUnique(kCommandNames),
+              "kCommandNames lists a command code twice; the second name would never be returned");
+static_assert(namesAreFilled(kCommandNames),
+              "kCommandNames has an entry without a name; it would look like an unknown code");
 
 // The states with an action of their own (the others only reply).
 constexpr CodeName kStateNames[] = {
@@ -54,6 +84,10 @@
     {17, "load parameters"},
     {18, "terminate"},
 };
+static_assert(codesAreUnique(kStateNames),
+              "kStateNames lists a state code twice; the second name would never be returned");
+static_assert(namesAreFilled(kStateNames),
+              "kStateNames has an entry without a name; it would look like an unknown state");
 
 // Searches entries in order and returns the first match. A miss returns an empty string, never
 // null, so a result can always be streamed or compared.
@@ -82,9 +116,18 @@
     return kind == EventKind::FatalStop || kind == EventKind::TaskFault;
 }
 
-const char* eventName(EventKind kind) {
-    // The switch has no default, so each enumerator needs its own case; the trailing "?" is
-    // reached only by a value cast from an integer that names no enumerator.
+namespace {
+
+// Stands for the name of a value that has no case in kindName.
+constexpr char kNoKindName[] = "?";
+
+// Value of the last enumerator: the end of the range that eventKindFromName searches.
+constexpr int kLastKind = static_cast<int>(EventKind::TaskFault);
+
+// Does the work of eventName; constexpr so that the static assertions below can check the names.
+constexpr const char* kindName(EventKind kind) {
+    // The switch has no default, so each enumerator needs its own case; the trailing kNoKindName
+    // is reached only by a value cast from an integer that names no enumerator.
     switch (kind) {
         case EventKind::RegistrationName:
             return "RegistrationName";
@@ -125,14 +168,59 @@
         case EventKind::TaskFault:
             return "TaskFault";
     }
-    return "?";
+    return kNoKindName;
+}
+
+// Compares the characters; == on two const char* would compare addresses.
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether kindName has a case for every value from 0 through kLastKind.
+constexpr bool kindsAreNamed() {
+    for (int value = 0; value <= kLastKind; ++value) {
+        if (sameText(kindName(static_cast<EventKind>(value)), kNoKindName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two values from 0 through kLastKind share a name.
+constexpr bool kindNamesAreUnique() {
+    for (int later = 1; later <= kLastKind; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (sameText(kindName(static_cast<EventKind>(earlier)),
+                         kindName(static_cast<EventKind>(later)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kindsAreNamed(),
+              "an event kind has no case in kindName; it would be printed as \"?\"");
+static_assert(kindNamesAreUnique(),
+              "two event kinds share a name; eventKindFromName would never find the second");
+static_assert(sameText(kindName(static_cast<EventKind>(kLastKind + 1)), kNoKindName),
+              "a named event kind follows kLastKind; eventKindFromName would never find it");
+
+}  // namespace
+
+const char* eventName(EventKind kind) {
+    return kindName(kind);
 }
 
 bool eventKindFromName(const std::string& name, EventKind* kind) {
-    // Tries integers 0 through the value of TaskFault, which relies on the enumerators being
-    // consecutive from 0 with TaskFault last, as declared. For example, "Checksum" matches at 12.
+    // Tries integers 0 through kLastKind. The static assertions above make sure that each has a
+    // name of its own and that no named kind comes next. For example, "Checksum" matches at 12.
     // The match is exact and case-sensitive, and on a miss *kind is left untouched.
-    for (int value = 0; value <= static_cast<int>(EventKind::TaskFault); ++value) {
+    for (int value = 0; value <= kLastKind; ++value) {
         if (name == eventName(static_cast<EventKind>(value))) {
             *kind = static_cast<EventKind>(value);
             return true;
